The ParseFlags tests never compare the hub_proxy field, so -hub-proxy could store nothing and every case would still pass. The other flags are checked unevenly: most are tried in only one or two spellings, and a missing value or a bad boolean is tried on a single flag. Check every flag in its one-dash, two-dash, separate-value and equals forms, with the refusal that fits its kind, and make a flag listed in the usage text without such checks fail. Also cover -help, --h and bad -max-concurrent-jobs numbers, and let the accepted cases continue after one is refused.

The accepted cases end in a long run of EXPECT_EQ lines, one per field of Flags, and that run has a hole: it compares allow_cleartext and then goes straight to show_hub_certs. Flags also has a hub_proxy field, a plain string that is empty by default and holds a proxy URL or the word direct. Since nothing compares it, a parser that accepts -hub-proxy and loses the value passes this test.

That hole is a symptom of how the coverage is built. The case table fixes the syntax with whichever flag suits each example, and that is a good way to explain the syntax. It says little about a particular flag, though, because a name wired to the wrong field only shows when some case happens to use that name. What I want is one row per flag, and the same set of checks applied to every row.

I split the flags by kind because their syntax differs. A flag with a value gets a row in kValueFlags, which holds the name, an acceptable value and a function that makes the expected change to a default Flags. A boolean gets a row in kBoolFlags, which needs only the name and a pointer to the member, since the values to try are always true and false. The function in kValueFlags has the same type as the parameter of With, so the expected Flags come from the existing helper.

The alternative is to write the forms out in the existing case table. With fifteen value flags and four forms each, that is sixty entries that differ only in a name, and a new flag would again depend on someone remembering to add its four. Generating the command lines from a row keeps the hand-written table for cases that have something particular to say.

For a value flag, the four forms are one dash or two, with the value as the next argument or after an equals sign. I end each command line with the word rest and expect args to hold exactly that word. This shows that the parser takes one value and no more. For -hub-proxy the first form is -hub-proxy direct rest, and the expected result is hub_proxy equal to direct, args equal to rest and every other field at its default.

Take that same command line with a parser that drops the proxy value. Under the present comparisons hub_proxy stays empty, no line looks at it, and the case passes. Under the new comparisons got.hub_proxy is the empty string while want.hub_proxy is direct, so the check fails and the trace names the spelling that was used.

Booleans need one more precaution. A field that already has the wanted value proves nothing: hub_answers_submissions is true by default, so -hub-answers-submissions=true on its own would pass even if the parser ignored it. Each boolean command line therefore first sets the opposite value and then gives the form under test. For that flag the line becomes -hub-answers-submissions=false, then -hub-answers-submissions=true, then rest, and only a parser that acts on the second argument gives true. The same arrangement makes =false meaningful for the flags that default to false.

The comparisons have to move into a function, because three tests now need them. ExpectRun parses a command line and compares all the fields, hub_proxy included. This changes how far a failure reaches. The present ASSERT_EQ sits in the test body, so the first refused command line ends the test and hides the cases after it. Inside ExpectRun the same ASSERT_EQ leaves only that function, and the loop goes on. The fields of a refused line are still not compared, as they would mean nothing, and the parser's message is still printed.

ExpectRefused does the same for help and errors. It keeps both present checks, the outcome and the whole message, and both stay EXPECT_EQ so that a wrong outcome is reported along with the text that came with it. The per-flag refusals use it too: each value flag as the last argument must give "flag needs an argument", and each boolean with =yes must give "invalid boolean value". I pass these names with one dash only, because I have no basis here for how the message spells a name that was typed with two.

The tables would go stale like any list, so something has to tie them to the flags that exist. The usage text is the natural reference, since it is compared character by character with what the parser prints. TablesMatchUsage picks out every line of kUsage that begins with two spaces and a dash, and reads the name up to the next space or newline. A space means a type word follows, so the flag takes a value; a newline means it is a boolean. Descriptions begin with four spaces and a tab, so they are not mistaken for flags.

Comparing two sets, and not just a count, matters here. A count would accept a duplicated row that makes up for a missing one, whereas the sets show which name is absent and on which side. The check also catches a boolean put into the value table. The limit is that a flag missing from both the parser's usage and kUsage stays unnoticed.

A few cases still deserve their own entries. Names that begin alike are worth one, because -hub-proxy and -status-file extend -hub and -status, and a prefix match would set the wrong field. The help entries get -help and --h beside -h and --help, so both names appear with one dash and with two. For -max-concurrent-jobs the refusal next to the jitter cases is 0 with "must be at least 1"; I add x, which is a parse error, and 99999999999999999999, which is above the int64_t maximum and so is out of range.

The row values need some care, because the parser may validate more than the syntax. I use direct for the proxy, since it is one of the settings the field is meant to hold, and 1 for -max-concurrent-jobs, since that is the smallest value its message allows. The -token row sets token_given as well as token, as that field records that the flag was on the command line. The wording of the two new number errors probably comes from code shared by the integer flags, and that should be checked against the parser when the tests are first run.

The comments have to follow. The opening one speaks of two tables of command lines, so it should also mention the command lines built for each flag, and the one above kUsage should say that a newly listed flag needs a row. I include set, string and vector directly, because the new code uses all three. Nothing in the parser has to change, and no existing case or comparison is given up.

@@ -1,6 +1,7 @@
 /*
  * Runs ParseFlags over two tables of command lines, one that must be accepted and one that must
- * end in help or an error. An accepted case states its expected Flags as the defaults plus a few
+ * end in help or an error, and over command lines built for each flag from the rows of kValueFlags
+ * and kBoolFlags. An accepted case states its expected Flags as the defaults plus a few
  * changes, and the parsed fields are compared with it one at a time. A refused case states the
  * outcome and the whole text meant for standard error, which ends with the usage summary in
  * kUsage. Each case starts from fresh Flags and an empty message, so the cases don't depend on
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace kestrovan {
 namespace {
 
@@ -17,7 +22,8 @@
 // description and the final newline all count. The program name in the first line is the one the
 // tests pass to ParseFlags. Defaults appear here as text: 1073741824 is the int64_t{1} << 30 of
 // Flags::cache_max_bytes, strings stand in quotes, and a default that is empty, false or 0 (as for
-// -reconnect-jitter) is not shown. A changed default in Flags has to be changed here too.
+// -reconnect-jitter) is not shown. A changed default in Flags has to be changed here too, and a
+// flag listed here needs its row in kValueFlags or kBoolFlags (see TablesMatchUsage).
 const char kUsage[] =
     "Usage of kestrovan-satellite:\n"
     "  -allow-cleartext\n"
@@ -80,6 +86,52 @@
     "environment variable KESTROVAN_SATELLITE_TOKEN: the -token flag is visible to every local\n"
     "user in the process list.\n";
 
+// One row for each flag that takes a value: its name without dashes, a value it accepts that is
+// not its default, and what that value changes in the default Flags.
+struct ValueFlag {
+  const char* name;
+  const char* value;
+  void (*change)(Flags&);
+};
+
+const ValueFlag kValueFlags[] = {
+    {"cache-max-bytes", "7", [](Flags& f) { f.cache_max_bytes = 7; }},
+    {"config", "c.json", [](Flags& f) { f.config = "c.json"; }},
+    {"hub", "x", [](Flags& f) { f.hub = "x"; }},
+    {"hub-proxy", "direct", [](Flags& f) { f.hub_proxy = "direct"; }},
+    {"id", "a", [](Flags& f) { f.id = "a"; }},
+    {"key", "a.key", [](Flags& f) { f.key = "a.key"; }},
+    // The smallest number of jobs that is accepted.
+    {"max-concurrent-jobs", "1", [](Flags& f) { f.max_concurrent_jobs = 1; }},
+    {"reconnect-jitter", "0.5", [](Flags& f) { f.reconnect_jitter = 0.5; }},
+    {"run-job", "ping", [](Flags& f) { f.run_job = "ping"; }},
+    {"show-hub-certs", "wss://h/ws", [](Flags& f) { f.show_hub_certs = "wss://h/ws"; }},
+    {"status-file", "s.json", [](Flags& f) { f.status_file = "s.json"; }},
+    {"tls-ca-file", "ca.pem", [](Flags& f) { f.tls_ca_file = "ca.pem"; }},
+    {"tls-pin", "sha256/a", [](Flags& f) { f.tls_pins = "sha256/a"; }},
+    {"tls-server-name", "n", [](Flags& f) { f.tls_server_name = "n"; }},
+    {"token", "t",
+     [](Flags& f) {
+       f.token = "t";
+       f.token_given = true;
+     }},
+};
+
+// One row for each boolean flag: its name without dashes and the field it sets.
+struct BoolFlag {
+  const char* name;
+  bool Flags::*field;
+};
+
+const BoolFlag kBoolFlags[] = {
+    {"allow-cleartext", &Flags::allow_cleartext},
+    {"check-config", &Flags::check_config},
+    {"hub-answers-submissions", &Flags::hub_answers_submissions},
+    {"insecure", &Flags::insecure},
+    {"status", &Flags::status},
+    {"version", &Flags::version},
+};
+
 // Starts from the default Flags, so a case names only the fields its arguments change and the
 // comparison also shows that the others kept their defaults. The parameter is a plain function
 // pointer: a lambda passed here converts to it only if it captures nothing.
@@ -87,6 +139,53 @@
   Flags f;
   change(f);
   return f;
+}
+
+// Parses args, which must give kRun, and compares every field of the result with want.
+void ExpectRun(const std::vector<std::string>& args, const Flags& want) {
+  Flags got;
+  std::string message;
+  // ASSERT leaves only this function, so the caller goes on with its next command line. The fields
+  // of a refused one would mean nothing; the parser's message says why it was refused.
+  ASSERT_EQ(ParseFlags(args, "kestrovan-satellite", &got, &message), FlagsOutcome::kRun)
+      << message;
+  EXPECT_EQ(got.config, want.config);
+  EXPECT_EQ(got.hub, want.hub);
+  EXPECT_EQ(got.token, want.token);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.insecure, want.insecure);
+  EXPECT_EQ(got.cache_max_bytes, want.cache_max_bytes);
+  EXPECT_EQ(got.max_concurrent_jobs, want.max_concurrent_jobs);
+  // Exact equality is sound for these doubles: 0, 0.25 and 0.5 have exact binary forms, so 25e-2
+  // must give the same bits as 0.25.
+  EXPECT_EQ(got.reconnect_jitter, want.reconnect_jitter);
+  EXPECT_EQ(got.hub_answers_submissions, want.hub_answers_submissions);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.status_file, want.status_file);
+  EXPECT_EQ(got.check_config, want.check_config);
+  EXPECT_EQ(got.token_given, want.token_given);
+  EXPECT_EQ(got.tls_ca_file, want.tls_ca_file);
+  EXPECT_EQ(got.tls_pins, want.tls_pins);
+  // Compares the optionals themselves, so unset and empty count as different.
+  EXPECT_EQ(got.tls_server_name, want.tls_server_name);
+  EXPECT_EQ(got.allow_cleartext, want.allow_cleartext);
+  EXPECT_EQ(got.hub_proxy, want.hub_proxy);
+  EXPECT_EQ(got.show_hub_certs, want.show_hub_certs);
+  EXPECT_EQ(got.run_job, want.run_job);
+  EXPECT_EQ(got.args, want.args);
+}
+
+// Parses args, which must give the outcome want and the whole text want_message. Both are checked
+// with EXPECT, so a wrong outcome is reported together with the message that came with it. What was
+// parsed into got before the stop is not examined.
+void ExpectRefused(const std::vector<std::string>& args, FlagsOutcome want,
+                   const std::string& want_message) {
+  Flags got;
+  std::string message;
+  EXPECT_EQ(ParseFlags(args, "kestrovan-satellite", &got, &message), want);
+  EXPECT_EQ(message, want_message);
 }
 
 // Command lines that must give kRun. They fix the syntax (dashes, equals signs, where parsing
@@ -183,6 +282,15 @@
          f.allow_cleartext = true;
          f.show_hub_certs = "wss://h/ws";
        })},
+      {"names that begin alike",
+       {"-hub-proxy", "direct", "-hub=x", "-status-file", "s.json"},
+       With([](Flags& f) {
+         // A name counts as a whole: -hub does not touch the proxy, and -status-file does not set
+         // status.
+         f.hub_proxy = "direct";
+         f.hub = "x";
+         f.status_file = "s.json";
+       })},
       {"jitter", {"-reconnect-jitter", "0.5"}, With([](Flags& f) { f.reconnect_jitter = 0.5; })},
       {"a hub that never answers", {"-hub-answers-submissions=false"}, With([](Flags& f) {
          f.hub_answers_submissions = false;
@@ -197,37 +305,54 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Flags got;
-    std::string message;
-    // ASSERT leaves the whole test at the first refused command line, as the fields would then
-    // mean nothing; the parser's message says why.
-    ASSERT_EQ(ParseFlags(c.args, "kestrovan-satellite", &got, &message), FlagsOutcome::kRun)
-        << message;
-    EXPECT_EQ(got.config, c.want.config);
-    EXPECT_EQ(got.hub, c.want.hub);
-    EXPECT_EQ(got.token, c.want.token);
-    EXPECT_EQ(got.id, c.want.id);
-    EXPECT_EQ(got.key, c.want.key);
-    EXPECT_EQ(got.insecure, c.want.insecure);
-    EXPECT_EQ(got.cache_max_bytes, c.want.cache_max_bytes);
-    EXPECT_EQ(got.max_concurrent_jobs, c.want.max_concurrent_jobs);
-    // Exact equality is sound for these doubles: 0, 0.25 and 0.5 have exact binary forms, so 25e-2
-    // must give the same bits as 0.25.
-    EXPECT_EQ(got.reconnect_jitter, c.want.reconnect_jitter);
-    EXPECT_EQ(got.hub_answers_submissions, c.want.hub_answers_submissions);
-    EXPECT_EQ(got.version, c.want.version);
-    EXPECT_EQ(got.status, c.want.status);
-    EXPECT_EQ(got.status_file, c.want.status_file);
-    EXPECT_EQ(got.check_config, c.want.check_config);
-    EXPECT_EQ(got.token_given, c.want.token_given);
-    EXPECT_EQ(got.tls_ca_file, c.want.tls_ca_file);
-    EXPECT_EQ(got.tls_pins, c.want.tls_pins);
-    // Compares the optionals themselves, so unset and empty count as different.
-    EXPECT_EQ(got.tls_server_name, c.want.tls_server_name);
-    EXPECT_EQ(got.allow_cleartext, c.want.allow_cleartext);
-    EXPECT_EQ(got.show_hub_certs, c.want.show_hub_certs);
-    EXPECT_EQ(got.run_job, c.want.run_job);
-    EXPECT_EQ(got.args, c.want.args);
+    ExpectRun(c.args, c.want);
+  }
+}
+
+// Every flag that takes a value, in its four forms. The argument "rest" must end up in args, which
+// shows that the flag took exactly one value.
+TEST(ParseFlags, ValueFlagForms) {
+  for (const auto& flag : kValueFlags) {
+    const std::string name = flag.name;
+    const std::string value = flag.value;
+    Flags want = With(flag.change);
+    want.args = {"rest"};
+    const std::vector<std::string> forms[] = {
+        {"-" + name, value, "rest"},
+        {"--" + name, value, "rest"},
+        {"-" + name + "=" + value, "rest"},
+        {"--" + name + "=" + value, "rest"},
+    };
+    for (const auto& args : forms) {
+      SCOPED_TRACE(args[0]);
+      ExpectRun(args, want);
+    }
+  }
+}
+
+// Every boolean flag, bare and with a value. The opposite value is set first, so a form that did
+// nothing would show whatever the field's default is.
+TEST(ParseFlags, BoolFlagForms) {
+  for (const auto& flag : kBoolFlags) {
+    const std::string name = flag.name;
+    const struct {
+      std::string arg;
+      bool want;
+    } forms[] = {
+        {"-" + name, true},
+        {"--" + name, true},
+        {"-" + name + "=true", true},
+        {"--" + name + "=true", true},
+        {"-" + name + "=false", false},
+        {"--" + name + "=false", false},
+    };
+    for (const auto& form : forms) {
+      SCOPED_TRACE(form.arg);
+      Flags want;
+      want.*flag.field = form.want;
+      want.args = {"rest"};
+      ExpectRun({"-" + name + (form.want ? "=false" : "=true"), form.arg, "rest"}, want);
+    }
   }
 }
 
@@ -244,6 +369,8 @@
     std::string want_message;
   } cases[] = {
       {"-h", {"-h"}, FlagsOutcome::kHelp, kUsage},
+      {"--h", {"--h"}, FlagsOutcome::kHelp, kUsage},
+      {"-help", {"-help"}, FlagsOutcome::kHelp, kUsage},
       {"--help after a flag", {"-hub", "x", "--help"}, FlagsOutcome::kHelp, kUsage},
       {"unknown flag",
        {"-x"},
@@ -286,6 +413,16 @@
        FlagsOutcome::kError,
        std::string("invalid value \"0\" for flag -max-concurrent-jobs: must be at least 1\n") +
            kUsage},
+      {"a job limit that is no number",
+       {"-max-concurrent-jobs=x"},
+       FlagsOutcome::kError,
+       std::string("invalid value \"x\" for flag -max-concurrent-jobs: parse error\n") + kUsage},
+      {"a job limit out of range",
+       {"-max-concurrent-jobs", "99999999999999999999"},
+       FlagsOutcome::kError,
+       std::string("invalid value \"99999999999999999999\" for flag -max-concurrent-jobs: value "
+                   "out of range\n") +
+           kUsage},
       {"a jitter below 0",
        {"-reconnect-jitter", "-0.1"},
        FlagsOutcome::kError,
@@ -313,13 +450,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Flags got;
-    std::string message;
-    // EXPECT lets the case go on, so a wrong outcome is reported together with the message that
-    // came with it. What was parsed into got before the stop is not examined.
-    EXPECT_EQ(ParseFlags(c.args, "kestrovan-satellite", &got, &message), c.want);
-    EXPECT_EQ(message, c.want_message);
-  }
+    ExpectRefused(c.args, c.want, c.want_message);
+  }
+}
+
+// The refusal that each kind of flag has in common: no value after a flag that needs one, and a
+// word that is no boolean after a boolean flag.
+TEST(ParseFlags, RefusalsOfEachFlag) {
+  for (const auto& flag : kValueFlags) {
+    const std::string name = flag.name;
+    SCOPED_TRACE(name);
+    ExpectRefused({"-" + name}, FlagsOutcome::kError,
+                  "flag needs an argument: -" + name + "\n" + kUsage);
+  }
+  for (const auto& flag : kBoolFlags) {
+    const std::string name = flag.name;
+    SCOPED_TRACE(name);
+    ExpectRefused({"-" + name + "=yes"}, FlagsOutcome::kError,
+                  "invalid boolean value \"yes\" for -" + name + ": parse error\n" + kUsage);
+  }
+}
+
+// The two tables name exactly the flags of the usage summary, so a new flag can't go without the
+// tests above. In the summary a type word follows the name of a flag that takes a value, while the
+// name of a boolean ends its line.
+TEST(ParseFlags, TablesMatchUsage) {
+  const std::string usage = kUsage;
+  const std::string mark = "\n  -";
+  std::set<std::string> listed_values, listed_bools;
+  for (size_t at = usage.find(mark); at != std::string::npos; at = usage.find(mark, at)) {
+    at += mark.size();
+    const size_t end = usage.find_first_of(" \n", at);
+    (usage[end] == ' ' ? listed_values : listed_bools).insert(usage.substr(at, end - at));
+  }
+  std::set<std::string> value_rows, bool_rows;
+  for (const auto& flag : kValueFlags) value_rows.insert(flag.name);
+  for (const auto& flag : kBoolFlags) bool_rows.insert(flag.name);
+  EXPECT_EQ(value_rows, listed_values);
+  EXPECT_EQ(bool_rows, listed_bools);
 }
 
 }  // namespace
